The EXIF command tests check only one side of several decisions. Answering "No" to the replace question is covered, but answering "Yes" is not. The oversized block is 70000 bytes, far past what a segment can hold, so an error of a few bytes in the limit would go unnoticed. Refused clipboard content is not tried, and neither is saving from an image without EXIF, although a comment speaks of it. Please cover these cases, including the largest block that still fits, so that a wrong limit or a damaged image shows up as a failing test.

The commands under test rewrite a user's photo in place, so the tests matter most where a command decides between rewriting and refusing. Reading the present cases with that in mind, I find several decisions where just one outcome is exercised. None of this points to a fault in the program. The gap is in what the tests would notice if the program changed.

The replace question is the first one. The round trip arms a reply of IDNO, runs ReplaceExifFromClipboardCommand, checks the text of the question and compares b.jpg with bare_. The return value is discarded, although the command is declared to return true when the image was rewritten. The write time is not compared at that point either. A command that rewrote the same bytes and left a new time on the file would pass this check.

The "Yes" reply is missing here. The round trip goes on with ReplaceExifFromClipboardData, which does not ask, so a command that put the question and then did nothing whatever the answer would still satisfy the "No" check. I want a case that answers IDYES and then finds the clipboard's bytes in b.jpg.

The size limit is the next gap. The refusal loop uses a block of 70000 bytes. The constant kMaxExifBlockSize is 65535 - 8, that is 65527, because the 16-bit length counts its own two bytes and the six identifier bytes. A block of 70000 bytes overshoots that by 4473 bytes, so a limit wrongly set anywhere from 65528 to 69999 would still refuse it and the loop would pass.

A concrete value shows why that matters. Suppose the comparison forgot the identifier and allowed 65533 bytes. A block of 65528 bytes would then be accepted, and its length field would need the value 65536, which wraps to 0 in 16 bits. The present sources would not reveal this, since 70000 is refused under both limits. With a source of exactly kMaxExifBlockSize + 1 bytes in the same loop, the wrong limit fails at once.

The accepting side of the limit needs its own check, because a limit that is too strict would satisfy any number of refusals. I take the real block of a.jpg and pad it with zeros to 65527 bytes, then put it into b.jpg. Its length field must be 65527 + 8 = 65535, so bytes 4 and 5 of the file are both 0xFF. The file must grow by 65537 bytes over bare_, which is the length plus the two marker bytes.

I prefer the padded real block to a run of one filler byte for this accepted case. The transfer is documented as never parsing the block, so a filler should work too, but the rest of the program may well read the metadata of a photo, and a block that starts like real EXIF keeps that question out of the test. Saving the block again into another file and comparing it with the source also proves that the save side handles the full length.

The clipboard is a separate way in, and the refusal loop covers just .xif files. Any program can place data in a registered format, so content that is too long, or no content at all, is a realistic input. The tests can read the clipboard through ClipboardBytes, but they have no means of placing chosen bytes there. I therefore need a small counterpart, PlaceOnClipboard, which empties the clipboard and then stores the given bytes in the "ExifData" format, or stores nothing when they are empty.

Ownership is the delicate part of that helper. SetClipboardData takes the global memory when it succeeds and leaves it with the caller when it fails. The owners in platform/holders_win.h already express this: GlobalMemory frees what it holds unless Release is called, and ClipboardSession closes the clipboard on every return. I use them instead of hand-written cleanup on each failure path. The lock sits in an inner block, so that the memory is unlocked before it is handed over.

I do not test the exact limit through the clipboard. GlobalSize can report more than was asked for, so an allocation of 65527 bytes might be seen as 65528 and be refused for a reason that has nothing to do with the limit. The value 70000 is safe there, because rounding up can only make it longer. The exact boundary belongs to the file route, where the size is known to the byte.

For the clipboard refusals I check the result, the bytes and the write time, but not the number or the wording of messages. The engine's replace from memory is documented to fail without an error code for an empty block, so how an absent format is reported is still to be checked, and I do not want to state a guess as a requirement. A reply is armed all the same, so that a message box cannot stall the test. The same test ends by placing a block that fits and seeing it accepted, which shows that the refusals do not come from a broken helper.

The "Yes" case needs similar care. The command is described as a question, a flow and messages, so a closing message may follow the question. I arm IDYES and then IDOK, require at least one prompt, and check that the first is the question. The outcome is settled by the return value, by the block in b.jpg and by its write time. Comparing c.jpg with photo_ as well confirms that a neighbouring file in the list is not touched.

The last section of the refusal test says that an image without EXIF has nothing to save or copy, but it calls just CopyExifToClipboard. I add the save to b.xif, which must return false, report once and leave b.jpg as it was. I check the count and not the text, since the copy already pins the wording of "EXIF block not present" for its own route.

Several of these checks repeat the same pair of comparisons, the bytes and the write time against kOldTime. I put them into a fixture function, ExpectUntouched, and use it for the new refusals and for the "No" answer, which thereby gains the time check. The failing file's name goes into the message. The source loop keeps its own comparisons, because they already report the source that failed. The 70000-byte and missing-file cases stay beside the new boundary, so nothing that is checked today is lost.

@@ -13,6 +13,7 @@
 #include "operations/exif_commands_win.h"
 #include "metadata/exif_transfer.h"
 #include "codec/jpeg_file.h"
+#include "platform/holders_win.h"
 #include "batch_test_support.h"
 #include "main_window_harness.h"
 
@@ -80,6 +81,24 @@
     return bytes;
 }
 
+// Makes bytes the clipboard's only content, in the "ExifData" format, as another program could.
+// Empty bytes leave the clipboard empty. False when the clipboard could not be filled.
+bool PlaceOnClipboard(const FileBytes& bytes) {
+    ClipboardSession session(g_app.main_window);
+    if (!session.Open() || !EmptyClipboard()) return false;
+    if (bytes.empty()) return true;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    {
+        GlobalLockHolder lock(memory.Get());
+        if (!lock.Bytes()) return false;
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(lock.Bytes()));
+    }
+    if (!SetClipboardData(g_app.exif_clipboard_format, memory.Get())) return false;
+    // The memory belongs to the clipboard now.
+    memory.Release();
+    return true;
+}
+
 class ExifCommandsTest : public ::testing::Test {
    protected:
     // Write times are set after the last write to each file, because writing would move them, and
@@ -102,6 +121,11 @@
             SetFileAttributesW(Utf8ToWide((folder_ + name).c_str()).c_str(), FILE_ATTRIBUTE_NORMAL);
         CloseMainWindow();
     }
+    // The file still has these bytes and the write time that SetUp gave it.
+    void ExpectUntouched(const std::string& name, const FileBytes& bytes) {
+        EXPECT_EQ(ReadAll(folder_ + name), bytes) << name;
+        EXPECT_EQ(WriteTime(folder_ + name), kOldTime) << name;
+    }
     FileBytes photo_;
     FileBytes bare_;
     std::string folder_;
@@ -127,11 +151,11 @@
     // prompt armed.
     PromptAnswers no{{IDNO}, {}};
     ArmPrompts(&no);
-    ReplaceExifFromClipboardCommand(TestHost(), g_app.current_file, g_app.exif_clipboard_format);
+    EXPECT_FALSE(ReplaceExifFromClipboardCommand(TestHost(), g_app.current_file, g_app.exif_clipboard_format));
     DisarmPrompts();
     ASSERT_EQ(no.seen.size(), 1u);
     EXPECT_EQ(no.seen[0].text, "Do you really want to replace EXIF block in JPEG file?");
-    EXPECT_EQ(ReadAll(folder_ + "b.jpg"), bare_);
+    ExpectUntouched("b.jpg", bare_);
 
     // Into the image without EXIF: the block (with the clipboard's zero) lands
     // after SOI; the image keeps its time.
@@ -163,6 +187,47 @@
     EXPECT_EQ(BlockOf(folder_ + "b.jpg"), ReadAll(xif));
 }
 
+TEST_F(ExifCommandsTest, YesToTheQuestionReplacesTheBlock) {
+    SelectNames({"a.jpg"});
+    ASSERT_TRUE(CopyExifToClipboard(TestHost(), g_app.current_file, g_app.exif_clipboard_format));
+    FileBytes placed = ClipboardBytes();
+    ASSERT_FALSE(placed.empty());
+
+    SelectNames({"b.jpg"});
+    // IDOK stands ready for a message that may follow the question.
+    PromptAnswers yes{{IDYES, IDOK}, {}};
+    ArmPrompts(&yes);
+    EXPECT_TRUE(ReplaceExifFromClipboardCommand(TestHost(), g_app.current_file, g_app.exif_clipboard_format));
+    DisarmPrompts();
+    ASSERT_FALSE(yes.seen.empty());
+    EXPECT_EQ(yes.seen[0].text, "Do you really want to replace EXIF block in JPEG file?");
+    EXPECT_EQ(BlockOf(folder_ + "b.jpg"), placed);
+    EXPECT_EQ(WriteTime(folder_ + "b.jpg"), kOldTime);
+    ExpectUntouched("c.jpg", photo_);
+}
+
+TEST_F(ExifCommandsTest, TheLargestBlockIsAccepted) {
+    // The photo's own block, padded with zeros to the last size that one segment can hold.
+    FileBytes largest = BlockOf(folder_ + "a.jpg");
+    ASSERT_FALSE(largest.empty());
+    largest.resize(static_cast<size_t>(kMaxExifBlockSize), 0);
+    std::string xif = folder_ + "largest.xif";
+    WriteAll(xif, largest);
+
+    SelectNames({"b.jpg"});
+    EXPECT_TRUE(ReplaceExifOfFile(TestHost(), g_app.current_file, xif.c_str()));
+    FileBytes b = ReadAll(folder_ + "b.jpg");
+    // The new segment is its two marker bytes and 65535 more, so the length field after the
+    // marker has all its bits set.
+    ASSERT_EQ(b.size(), bare_.size() + 2u + 65535u);
+    EXPECT_EQ(b[4], 0xFF);
+    EXPECT_EQ(b[5], 0xFF);
+
+    std::string again = folder_ + "again.xif";
+    EXPECT_TRUE(SaveExifOfFile(TestHost(), g_app.current_file, again.c_str()));
+    EXPECT_EQ(ReadAll(again), largest);
+}
+
 TEST_F(ExifCommandsTest, RefusalsLeaveTheImageAsItWas) {
     SelectNames({"a.jpg"});
     std::string xif = folder_ + "a.xif";
@@ -187,8 +252,11 @@
     // A segment's length field has 16 bits and counts itself, so at most 65533 bytes fit after it;
     // 70000 cannot.
     WriteAll(big, FileBytes(70000, 0x4D));
+    // The six identifier bytes take room too; one byte past the limit is refused as well.
+    std::string over = folder_ + "over.xif";
+    WriteAll(over, FileBytes(static_cast<size_t>(kMaxExifBlockSize) + 1, 0x4D));
     // A fresh PromptAnswers per source keeps the count of messages at one for each.
-    for (const std::string& source : {big, folder_ + "missing.xif"}) {
+    for (const std::string& source : {big, over, folder_ + "missing.xif"}) {
         PromptAnswers refused{{IDOK}, {}};
         ArmPrompts(&refused);
         EXPECT_FALSE(ReplaceExifOfFile(TestHost(), g_app.current_file, source.c_str()));
@@ -206,6 +274,33 @@
     DisarmPrompts();
     ASSERT_EQ(none.seen.size(), 1u);
     EXPECT_EQ(none.seen[0].text, "EXIF block not present");
+    PromptAnswers unsaved{{IDOK}, {}};
+    ArmPrompts(&unsaved);
+    EXPECT_FALSE(SaveExifOfFile(TestHost(), g_app.current_file, (folder_ + "b.xif").c_str()));
+    DisarmPrompts();
+    EXPECT_EQ(unsaved.seen.size(), 1u);
+    ExpectUntouched("b.jpg", bare_);
+}
+
+TEST_F(ExifCommandsTest, ClipboardRefusalsLeaveTheImageAsItWas) {
+    SelectNames({"a.jpg"});
+    // A block too long for a segment, then a clipboard without the format. The exact limit is left
+    // to the .xif files, because the clipboard's allocation may be rounded up.
+    for (const FileBytes& content : {FileBytes(70000, 0x4D), FileBytes()}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(PlaceOnClipboard(content));
+        PromptAnswers refused{{IDOK}, {}};
+        ArmPrompts(&refused);
+        EXPECT_FALSE(ReplaceExifFromClipboardData(TestHost(), g_app.current_file, g_app.exif_clipboard_format));
+        DisarmPrompts();
+        ExpectUntouched("a.jpg", photo_);
+    }
+
+    // A block that fits, placed the same way, is accepted.
+    ASSERT_TRUE(PlaceOnClipboard(BlockOf(folder_ + "a.jpg")));
+    SelectNames({"b.jpg"});
+    EXPECT_TRUE(ReplaceExifFromClipboardData(TestHost(), g_app.current_file, g_app.exif_clipboard_format));
+    EXPECT_EQ(BlockOf(folder_ + "b.jpg"), ClipboardBytes());
 }
 
 TEST_F(ExifCommandsTest, ExportOfTheSelectionAndOfTheWholeList) {
